The settings store tests check how values are written and read, but not how they are removed. They also never check what ending a batch returns, so a batch that cannot be saved could go unnoticed. We want both stores tested for removal and for batched changes. For the INI store, tests should also show that removals reach the file, that a batch ending on a full disk reports the failure and leaves the old file whole, and that a later successful save includes the batch's changes. The save warning should be shown to prompt once for such batches. Existing checks must stay.

The settings store interface has two operations that change what is stored: `writeText` and `removeValue`. The tests cover the first thoroughly, with case-insensitive names, difficult texts, reopening and a full disk. The second has no case at all. A store whose `removeValue` ignored the case of a name, or forgot to save the file afterwards, would pass today.

Batches have a similar gap. The batch test uses `SettingsBatch`, whose destructor calls `endBatch` and discards the result. That is right for callers that must not fail, but it means no test looks at the one value that says whether the batch was saved. Inside a batch `writeText` is expected to return true before anything is on disk, so the result of `endBatch` and `lastWriteError` are the only signs of a failed save.

I start with the contract that both stores share, so the first new cases are typed tests that run once for each store type. The removal case writes "5" as `Interval` under `SOFTWARE\X\OSC`, then removes it through a lower-case path with a trailing backslash and the name `INTERVAL`. It expects the value to be gone, while `Range` under the same key and `Interval` under `SOFTWARE\X\COM` stay.

I leave one question out of that case: whether a key still exists once its last value is removed. The interface does not say, and the two stores keep their values in differently shaped maps, so they may well differ. I only check that `keyExists` is true while `Range` is still there, which follows from the contract for either store.

The second typed case makes a write and a removal inside a batch, and reads the results both before and after `endBatch`. The memory store inherits the empty `beginBatch` and an `endBatch` that returns true, while the INI store postpones its save. A caller should see the same values from both, so the same expectations suit them.

For the INI store the file matters too. `ReadsBackAsWritten` already uses a key with blanks and a percent sign and a value name with a blank, which need escaping in the file. I extend it so that a store freshly loaded from the file removes the value, and another fresh store then finds nothing under that name but still reads "1" for `Plain`. This runs for each text case and shows that names read back from the file still match when used for a removal.

`FileIsPrivateAndSurvivesReopening` checks the permissions only after the first store has written. A removal saves the file again through a replacement file, so I repeat the check after one. I write `PORT` before removing `BAUD`, because otherwise the file would hold no values and the check would say little. The permission mask is then needed twice, so it becomes a local constant with the same four flags.

The batch test gains a removal as well. With `A=1` already on disk, removing `A` inside a batch makes `readText` return no value at once, while `onDisk` still finds `A=1` until the batch ends. A removal outside a batch must take `B=2` out of the file immediately, and `C=3` must survive both.

A separate case calls `beginBatch` twice and examines both ends. The inner end should return true without saving, and the outer end should return true with `A=1` on disk. I call the methods directly here because the scoped object cannot hand the result back. Changing `SettingsBatch` to expose it would alter a shared header merely to suit a test.

`ValueWrittenAsItIsDoesNotRewriteTheFile` compares the file's inode before and after single writes. The same promise should hold for a batch that changes nothing, so I add a batch that writes `A` as "2" when it already is "2", and an empty batch. Both must end with true and leave the inode alone. Comparing with the inode taken just before is sound, because a replacement file exists beside the old one before it takes its place and so cannot share its number.

The full-disk test builds its failing writer as a lambda in the test body. Two more tests need that writer, so I move it into a small function that takes the number of bytes. Its behaviour is unchanged: -1 returns an error, and any other number passes on at most that many bytes. The existing test then calls the function with its parameter and keeps its expectations.

The new full-disk case runs with the same three parameters. Starting from `BAUD` "3", `PARITY` "1" and a `PORT` of 5000 characters, the batch writes `BAUD` as "5" and removes `PARITY`. `endBatch` must return false, the error must name the file, and the bytes on disk must equal those from before. The long `PORT` has to stay: had I removed it instead, the new text would fit within 4096 bytes, the `CutAt4096` writer would pass all of it on, and the save would succeed. Within the session `BAUD` reads "5" and `PARITY` is gone. Once the normal writer is back, writing `STOP` alone must bring the file up to date, because each save writes the whole set of values. Nothing in this case writes a failed value again with the same text, since the contract leaves open whether that retries the save.

The warning test uses a read-only memory store and single writes, so it says nothing about a batch failing at its end. I add a check that `warned()` is false before the first failure, and a case that puts the warning in front of an INI store whose writer fails. Two batched writes must return true with no prompt shown. The end of the batch must then bring one prompt containing the file name, and a second failing batch must return false without another. After the writer recovers, a fresh store reads `BAUD` as "3" and `PORT` as "4".

The comment at the top of the file describes what these tests cover, so it has to mention removals, failed batches and the save that catches up. I have not run any of this. The expectations rest on the documented contracts of the stores and of the warning. The one I infer more than read is that an inner `endBatch` returns true: the contract says that false means the write failed, and an inner end makes no write.

@@ -3,9 +3,11 @@
  * regardless of case and stray backslashes, and text comes back exactly as written. The INI store
  * also gets tests of its own for the file on disk. These check owner-only permissions and that a
  * reopened store reads what an earlier one wrote. A write is kept in memory until the outermost
- * SettingsBatch ends, and a write that changes nothing leaves the file alone. A failed save keeps
- * the old file intact and reports an error that names the file. SettingsSaveWarning turns failed
- * writes on a read-only store into a single prompt per session.
+ * SettingsBatch ends, and so is a removal; a write that changes nothing leaves the file alone. A
+ * failed save, of one write or of a whole batch, keeps the old file intact and reports an error
+ * that names the file, and the next save that succeeds catches up on what it left out.
+ * SettingsSaveWarning turns failed writes, on a read-only store or at the end of a batch, into a
+ * single prompt per session.
  */
 #include "platform/IniSettingsStore.h"
 #include "platform/MemorySettingsStore.h"
@@ -71,6 +73,38 @@
     EXPECT_EQ(store->readText(QStringLiteral("SOFTWARE\\X"), QStringLiteral("V")), std::optional<QString>(text));
 }
 
+TYPED_TEST(SettingsStoreTest, RemovedValueIsGoneAndItsNeighboursStay)
+{
+    auto store = this->makeStore();
+    const QString key = QStringLiteral("SOFTWARE\\X\\OSC");
+    const QString otherKey = QStringLiteral("SOFTWARE\\X\\COM");
+    ASSERT_TRUE(store->writeText(key, QStringLiteral("Interval"), QStringLiteral("5")));
+    ASSERT_TRUE(store->writeText(key, QStringLiteral("Range"), QStringLiteral("2")));
+    ASSERT_TRUE(store->writeText(otherKey, QStringLiteral("Interval"), QStringLiteral("7")));
+    // A removal ignores case and a trailing backslash just as a read does.
+    store->removeValue(QStringLiteral("software\\x\\osc\\"), QStringLiteral("INTERVAL"));
+    EXPECT_FALSE(store->readText(key, QStringLiteral("Interval")));
+    // Neither the key's other value nor the same name under another key goes with it.
+    EXPECT_EQ(store->readText(key, QStringLiteral("Range")), std::optional<QString>(QStringLiteral("2")));
+    EXPECT_EQ(store->readText(otherKey, QStringLiteral("Interval")), std::optional<QString>(QStringLiteral("7")));
+    EXPECT_TRUE(store->keyExists(key));
+}
+
+TYPED_TEST(SettingsStoreTest, BatchedChangesShowAtOnceAndStayAfterTheEnd)
+{
+    auto store = this->makeStore();
+    const QString key = QStringLiteral("SOFTWARE\\X");
+    ASSERT_TRUE(store->writeText(key, QStringLiteral("A"), QStringLiteral("1")));
+    store->beginBatch();
+    EXPECT_TRUE(store->writeText(key, QStringLiteral("B"), QStringLiteral("2")));
+    store->removeValue(key, QStringLiteral("A"));
+    EXPECT_EQ(store->readText(key, QStringLiteral("B")), std::optional<QString>(QStringLiteral("2")));
+    EXPECT_FALSE(store->readText(key, QStringLiteral("A")));
+    EXPECT_TRUE(store->endBatch());
+    EXPECT_EQ(store->readText(key, QStringLiteral("B")), std::optional<QString>(QStringLiteral("2")));
+    EXPECT_FALSE(store->readText(key, QStringLiteral("A")));
+}
+
 // Texts whose INI form needs quoting or escapes: the file reads back the same, through the store
 // and through QSettings, under key and value names that need escaping too.
 struct IniTextCase
@@ -106,6 +140,11 @@
     EXPECT_EQ(read.toString(), GetParam().text);
     EXPECT_EQ(file.value(QStringLiteral("SOFTWARE/ZEMO/Q740/USE PROXY SERVER/50%/PLAIN")).toString(),
               QStringLiteral("1"));
+    // A store that read the escaped names from the file must find the value again to remove it.
+    IniSettingsStore(fileName).removeValue(key, name);
+    const IniSettingsStore afterRemoval(fileName);
+    EXPECT_FALSE(afterRemoval.readText(key, name));
+    EXPECT_EQ(afterRemoval.readText(key, QStringLiteral("Plain")), std::optional<QString>(QStringLiteral("1")));
 }
 
 // Names each instance after its case, so a failure shows, for example, ".../TypedLooking".
@@ -132,13 +171,20 @@
     }
     // Masking out the group and other bits must leave nothing: only the owner may read or write
     // the file.
-    EXPECT_EQ(QFile::permissions(fileName) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup
-                                              | QFile::WriteOther),
-              QFile::Permissions());
+    const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther;
+    EXPECT_EQ(QFile::permissions(fileName) & others, QFile::Permissions());
     IniSettingsStore reopened(fileName);
+    const QString key = QStringLiteral("SOFTWARE\\ZEMO\\Q740\\COM\\SETTINGS\\SETUP");
     // Reading "baud" must find the value written as "BAUD", even after reopening.
-    EXPECT_EQ(reopened.readText(QStringLiteral("SOFTWARE\\ZEMO\\Q740\\COM\\SETTINGS\\SETUP"), QStringLiteral("baud")),
-              std::optional<QString>(QStringLiteral("3")));
+    EXPECT_EQ(reopened.readText(key, QStringLiteral("baud")), std::optional<QString>(QStringLiteral("3")));
+
+    // A removal saves the file anew: it stays private, and the next store no longer finds the value.
+    ASSERT_TRUE(reopened.writeText(key, QStringLiteral("PORT"), QStringLiteral("2")));
+    reopened.removeValue(key, QStringLiteral("baud"));
+    EXPECT_EQ(QFile::permissions(fileName) & others, QFile::Permissions());
+    const IniSettingsStore afterRemoval(fileName);
+    EXPECT_FALSE(afterRemoval.readText(key, QStringLiteral("BAUD")));
+    EXPECT_EQ(afterRemoval.readText(key, QStringLiteral("PORT")), std::optional<QString>(QStringLiteral("2")));
 }
 
 // Whether the settings file holds a line ending in this text right now (another QSettings in the
@@ -189,6 +235,34 @@
     // Outside a batch every write goes to the file at once.
     store.writeText(key, QStringLiteral("C"), QStringLiteral("3"));
     EXPECT_TRUE(onDisk(fileName, "C=3"));
+
+    // Removals keep to the same rule: at the end of a batch, or at once outside one.
+    {
+        SettingsBatch batch(store);
+        store.removeValue(key, QStringLiteral("A"));
+        EXPECT_FALSE(store.readText(key, QStringLiteral("A")));
+        EXPECT_TRUE(onDisk(fileName, "A=1"));
+    }
+    EXPECT_FALSE(onDisk(fileName, "A=1"));
+    store.removeValue(key, QStringLiteral("B"));
+    EXPECT_FALSE(onDisk(fileName, "B=2"));
+    EXPECT_TRUE(onDisk(fileName, "C=3"));
+}
+
+// SettingsBatch drops the result of endBatch, so the calls are made directly here.
+TEST(IniSettingsStore, NestedBatchEndsReportSuccess)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("Q740.ini"));
+    IniSettingsStore store(fileName);
+    store.beginBatch();
+    store.beginBatch();
+    EXPECT_TRUE(store.writeText(QStringLiteral("SOFTWARE\\X"), QStringLiteral("A"), QStringLiteral("1")));
+    // The inner end saves nothing, so it has no failure to report.
+    EXPECT_TRUE(store.endBatch());
+    EXPECT_FALSE(onDisk(fileName, "A=1"));
+    EXPECT_TRUE(store.endBatch());
+    EXPECT_TRUE(onDisk(fileName, "A=1"));
 }
 
 TEST(IniSettingsStore, ValueWrittenAsItIsDoesNotRewriteTheFile)
@@ -205,6 +279,16 @@
     EXPECT_TRUE(store.writeText(key, QStringLiteral("A"), QStringLiteral("2")));
     EXPECT_NE(fileIdentity(fileName), written);
     EXPECT_TRUE(onDisk(fileName, "A=2"));
+
+    // A batch that changes nothing ends without a save, and so does an empty one.
+    const ino_t rewritten = fileIdentity(fileName);
+    store.beginBatch();
+    EXPECT_TRUE(store.writeText(key, QStringLiteral("A"), QStringLiteral("2")));
+    EXPECT_TRUE(store.endBatch());
+    EXPECT_EQ(fileIdentity(fileName), rewritten);
+    store.beginBatch();
+    EXPECT_TRUE(store.endBatch());
+    EXPECT_EQ(fileIdentity(fileName), rewritten);
 }
 
 
@@ -223,6 +307,17 @@
     const char *name;
     qint64 bytesTaken; // -1: the write reports an error; otherwise a short write of this many bytes
 };
+
+// Stands in for a full disk: -1 reports a write error; otherwise at most the first "bytesTaken"
+// bytes are written, a short write when there are more.
+IniSettingsStore::ByteWriter fullDiskWriter(qint64 bytesTaken)
+{
+    return [bytesTaken](QIODevice &device, const QByteArray &bytes) -> qint64 {
+        if (bytesTaken < 0)
+            return -1;
+        return device.write(bytes.left(bytesTaken));
+    };
+}
 
 class IniSettingsOnFullDisk : public ::testing::TestWithParam<FullDiskCase>
 {};
@@ -239,14 +334,7 @@
     const QByteArray before = fileBytes(fileName);
     ASSERT_GT(before.size(), 5000);
 
-    const qint64 taken = GetParam().bytesTaken;
-    // Stands in for a full disk: -1 reports a write error; otherwise only the first "taken" bytes
-    // are written, a short write.
-    store.setByteWriter([taken](QIODevice &device, const QByteArray &bytes) -> qint64 {
-        if (taken < 0)
-            return -1;
-        return device.write(bytes.left(taken));
-    });
+    store.setByteWriter(fullDiskWriter(GetParam().bytesTaken));
     EXPECT_FALSE(store.writeText(kSetupKey, QStringLiteral("BAUD"), QStringLiteral("5")));
     EXPECT_TRUE(store.lastWriteError().contains(fileName)) << store.lastWriteError().toStdString();
     // Even after a partial write the file's bytes are exactly as they were before the failed save.
@@ -265,6 +353,39 @@
               std::optional<QString>(QStringLiteral("6")));
 }
 
+TEST_P(IniSettingsOnFullDisk, BatchEndReportsTheFailureAndTheNextSaveCatchesUp)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("Q740.ini"));
+    IniSettingsStore store(fileName);
+    ASSERT_TRUE(store.writeText(kSetupKey, QStringLiteral("BAUD"), QStringLiteral("3")));
+    ASSERT_TRUE(store.writeText(kSetupKey, QStringLiteral("PARITY"), QStringLiteral("1")));
+    // The batch leaves this value alone, so its save is larger than 4096 bytes too.
+    ASSERT_TRUE(store.writeText(kSetupKey, QStringLiteral("PORT"), QString(5000, QLatin1Char('x'))));
+    const QByteArray before = fileBytes(fileName);
+
+    store.setByteWriter(fullDiskWriter(GetParam().bytesTaken));
+    store.beginBatch();
+    EXPECT_TRUE(store.writeText(kSetupKey, QStringLiteral("BAUD"), QStringLiteral("5")));
+    store.removeValue(kSetupKey, QStringLiteral("PARITY"));
+    EXPECT_TRUE(store.lastWriteError().isEmpty()) << "nothing is saved before the end, so nothing fails";
+    EXPECT_FALSE(store.endBatch());
+    EXPECT_TRUE(store.lastWriteError().contains(fileName)) << store.lastWriteError().toStdString();
+    EXPECT_EQ(fileBytes(fileName), before);
+    // Both changes stay in force for the session.
+    EXPECT_EQ(store.readText(kSetupKey, QStringLiteral("BAUD")), std::optional<QString>(QStringLiteral("5")));
+    EXPECT_FALSE(store.readText(kSetupKey, QStringLiteral("PARITY")));
+
+    // With room again, saving another value brings the batch's changes to the file as well.
+    store.setByteWriter({});
+    EXPECT_TRUE(store.writeText(kSetupKey, QStringLiteral("STOP"), QStringLiteral("2")));
+    EXPECT_TRUE(store.lastWriteError().isEmpty());
+    const IniSettingsStore reopened(fileName);
+    EXPECT_EQ(reopened.readText(kSetupKey, QStringLiteral("BAUD")), std::optional<QString>(QStringLiteral("5")));
+    EXPECT_FALSE(reopened.readText(kSetupKey, QStringLiteral("PARITY")));
+    EXPECT_EQ(reopened.readText(kSetupKey, QStringLiteral("STOP")), std::optional<QString>(QStringLiteral("2")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniSettingsOnFullDisk,
                          ::testing::Values(FullDiskCase{"NothingWritten", 0}, FullDiskCase{"CutAt4096", 4096},
                                            FullDiskCase{"WriteError", -1}),
@@ -278,6 +399,7 @@
     // prompt.
     SettingsSaveWarning warning(store, prompt);
     EXPECT_TRUE(warning.writeText(kSetupKey, QStringLiteral("BAUD"), QStringLiteral("3")));
+    EXPECT_FALSE(warning.warned());
     // From here on every write to the store fails.
     store.setReadOnly(true);
     // Exactly one message mentioning "read-only" is expected, answered with Ok.
@@ -290,5 +412,38 @@
     EXPECT_EQ(warning.readText(kSetupKey, QStringLiteral("BAUD")), std::optional<QString>(QStringLiteral("3")));
 }
 
+TEST(SettingsSaveWarning, FailedBatchWarnsOnceAtItsEnd)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("Q740.ini"));
+    IniSettingsStore store(fileName);
+    test::ScriptedPrompt prompt;
+    SettingsSaveWarning warning(store, prompt);
+    store.setByteWriter(fullDiskWriter(-1));
+    // The one message must name the file that could not be saved.
+    prompt.expect(fileName, PromptButton::Ok);
+    {
+        SettingsBatch batch(warning);
+        EXPECT_TRUE(warning.writeText(kSetupKey, QStringLiteral("BAUD"), QStringLiteral("3")));
+        EXPECT_TRUE(warning.writeText(kSetupKey, QStringLiteral("PORT"), QStringLiteral("2")));
+        EXPECT_TRUE(prompt.shown().isEmpty()) << "no save has failed before the end of the batch";
+    }
+    EXPECT_EQ(prompt.shown().size(), 1);
+    EXPECT_TRUE(warning.warned());
+
+    // A second batch fails as well, but the user has been told already.
+    warning.beginBatch();
+    warning.writeText(kSetupKey, QStringLiteral("PORT"), QStringLiteral("3"));
+    EXPECT_FALSE(warning.endBatch());
+    EXPECT_EQ(prompt.shown().size(), 1);
+
+    store.setByteWriter({});
+    EXPECT_TRUE(warning.writeText(kSetupKey, QStringLiteral("PORT"), QStringLiteral("4")));
+    EXPECT_TRUE(warning.lastWriteError().isEmpty());
+    const IniSettingsStore reopened(fileName);
+    EXPECT_EQ(reopened.readText(kSetupKey, QStringLiteral("BAUD")), std::optional<QString>(QStringLiteral("3")));
+    EXPECT_EQ(reopened.readText(kSetupKey, QStringLiteral("PORT")), std::optional<QString>(QStringLiteral("4")));
+}
+
 } // namespace
 } // namespace q740
